When Merd_CfgAppendRecord or Merd_CfgWriteAt fails partway, the bytes that already reached the disk stay there although the caller is told that the call failed. An append can leave a torn record, or a complete one that a retry then duplicates. An in-place write can leave an entry that is half new and half old.

After a failed append, or a failed overwrite of bytes the file already holds, please try to put the file back to its earlier content. The call must still report the failure, and successful calls must give the same results as today.

Both write paths run inside WithFile, and both report failure without looking at what is already in the file. Merd_CfgWriteAt seeks, writes, flushes and closes, and any of these steps can turn the result into false. AppendToFile does the same without the seek. If the write has stored some or all of its bytes before a later step fails, those bytes remain. The caller sees a failure, but the file has changed.

For appends there are two outcomes. Take a file of 80 bytes, which is the 16-byte head plus two 32-byte records. If ten bytes of a third record land before the write fails, Merd_CfgAppendRecord returns COS_ERR and the file stays at 90 bytes. If all 32 bytes land and only the flush or the close reports an error, it also returns COS_ERR, but the file is now 112 bytes long.

The existing alignment check covers only the first outcome, and only at the next append. For 90 bytes, (90 - 16) % 32 is 10, so Merd_CfgCutTail runs. For 112 bytes, (112 - 16) % 32 is 0, so the leftover record is accepted as a normal one. A caller that retries ends up with 144 bytes and the same record twice. With the new behaviour both failures return to 80 bytes, and a successful retry gives 112.

The in-place case is harder to notice afterwards. Records in these files end in a fixed marker in their last four bytes, and that marker is how the program recognises a good record. Suppose a 32-byte entry at offset 16 holds 28 bytes of 0x11 and then the marker, and it is being replaced by 28 bytes of 0x22 and the same marker. If the write stops after 20 bytes, the entry holds twenty bytes of 0x22, eight of 0x11 and an intact marker. It passes the marker check although nobody ever wrote that combination. After the change the old 32 bytes are written back, so the entry holds 0x11 throughout again.

For the in-place write I read the old bytes with Merd_CfgReadAt before touching the file. That function returns true only when the full length was read, which is exactly the condition for being able to restore it. A write that reaches past the end of the file has no complete old content, so it goes ahead as it does now and is not undone. I do not want that read to become a new reason for failure, so its result only decides whether a restore is possible. The price is one additional open and read per in-place write, which I accept because these writes cover single small entries.

The undo has to happen after WithFile has returned. The handles are buffered streams, so a failed write or flush can leave data in the buffer that the close still tries to store. Restoring through the same handle could be overtaken by that data. Once the handle is closed, a second open for the restore, or a truncation by path, works on the file as it really is. I note this at WithFile, because the order matters to both callers.

The undo should also run only when the failed call could have changed something. If the open or the seek fails, nothing was written, and a second write would only add risk. The in-place helper therefore reports whether it got past the seek, and the append records whether its file was opened. The append additionally compares the present size with the earlier one and truncates only when the file has grown.

The append needs the right earlier size. Merd_CfgAppendRecord already measures it, but the value is out of date once the tail has been cut. If a 90-byte file is cut to 80 and the following append fails after landing completely, undoing to 90 would keep ten bytes of the failed record. So I measure again after a cut. Using Merd_CfgCutTail itself as the undo is not enough, because it probably keeps any whole record with a good marker, and a fully landed record is one.

The undo is an attempt, not a guarantee. If the disk refuses the restore or the truncation as well, the file is left as the failure left it, which is no worse than now. The function returns false in either case, because the requested data is not stored. Signatures in the shared header stay as they are, and the order of write, length check and flush is unchanged.

Tests can swap single slots of the file function table, which suits this well. One test should let a write store ten bytes and then fail, and expect 80 bytes and COS_ERR. Another should fail the close after a complete append, then retry and expect 112 bytes. An in-place test should store 20 of 32 bytes, fail once, and expect the old entry byte for byte. A last one should start at 90 bytes with a failing append and expect 80.

@@ -1,7 +1,9 @@
 // File helpers of the index and event files: paths, positioned reads and
-// writes, appends and the cut of a torn tail. No state, no locks; each call
-// opens and closes its file. Writes open with links refused.
+// writes, appends and the cut of a torn tail. A write or append that fails
+// tries to put back what the file held before. No state, no locks; each call
+// opens and closes its files. Writes open with links refused.
 #include <cstdarg>
+#include <vector>
 
 #include "cos_str.h"
 #include "merd_cfg_int.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Runs the body on the open handle, then always closes it. A failed close turns a successful body
-// into false, so a write whose close fails is reported as failed.
+// into false, so a write whose close fails is reported as failed. No buffered bytes are pending once
+// this returns, so a failed write is undone after it and never inside the body.
 template <class Body>
 bool WithFile(const char *path, uint32_t flags, Body body) {
     COS_FILE h = nullptr;
@@ -50,23 +53,43 @@
     });
 }
 
-bool Merd_CfgWriteAt(const char *pucPath, uint32_t uiOffset, const void *pvBuf, uint32_t uiLen) {
+// Writes in place; *pbTouched becomes true once the write itself is reached.
+static bool WriteBytesAt(const char *pucPath, uint32_t uiOffset, const void *pvBuf, uint32_t uiLen, bool *pbTouched) {
     return WithFile(pucPath, MERD_CFG_FLAG_RW, [&](COS_FILE h) {
         uint32_t n = uiLen;
+        if (Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(uiOffset)) != COS_OK) return false;
+        *pbTouched = true;
         // Success needs the full length written and then flushed.
-        return Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(uiOffset)) == COS_OK &&
-               Cos_FileWrite(h, pvBuf, &n) == COS_OK && n == uiLen && Cos_FileFlush(h) == COS_OK;
+        return Cos_FileWrite(h, pvBuf, &n) == COS_OK && n == uiLen && Cos_FileFlush(h) == COS_OK;
     });
 }
 
-// Appends to a file that exists.
-static bool AppendToFile(const char *pucPath, const void *pvBuf, uint32_t uiLen) {
+bool Merd_CfgWriteAt(const char *pucPath, uint32_t uiOffset, const void *pvBuf, uint32_t uiLen) {
+    // The bytes about to be replaced. A range that reaches past the end of the file cannot be read
+    // in full; it is still written, but not undone.
+    std::vector<uint8_t> old(uiLen);
+    const bool haveOld = Merd_CfgReadAt(pucPath, uiOffset, old.data(), uiLen);
+    bool touched = false;
+    if (WriteBytesAt(pucPath, uiOffset, pvBuf, uiLen, &touched)) return true;
+    // A half-written record can still end in its old marker and pass as good, so the old bytes go back.
+    if (touched && haveOld) WriteBytesAt(pucPath, uiOffset, old.data(), uiLen, &touched);
+    return false;
+}
+
+// Appends to a file that exists and is uiSize bytes long; a failed append is cut back to that size.
+static bool AppendToFile(const char *pucPath, uint32_t uiSize, const void *pvBuf, uint32_t uiLen) {
     // A missing file is reported as a failure here rather than being opened for append.
     if (!Cos_FileIsExist(pucPath)) return false;
-    return WithFile(pucPath, MERD_CFG_FLAG_APPEND, [&](COS_FILE h) {
-        uint32_t n = uiLen;
-        return Cos_FileWrite(h, pvBuf, &n) == COS_OK && n == uiLen && Cos_FileFlush(h) == COS_OK;
-    });
+    bool opened = false;
+    if (WithFile(pucPath, MERD_CFG_FLAG_APPEND, [&](COS_FILE h) {
+            uint32_t n = uiLen;
+            opened = true;
+            return Cos_FileWrite(h, pvBuf, &n) == COS_OK && n == uiLen && Cos_FileFlush(h) == COS_OK;
+        }))
+        return true;
+    uint32_t now = 0;
+    if (opened && Merd_CfgFileSize(pucPath, &now) && now > uiSize) Cos_FileTrunCate(pucPath, uiSize);
+    return false;
 }
 
 bool Merd_CfgLastGood(const char *pucPath, uint32_t uiRecSize, void *pvRec, uint32_t *puiEnd) {
@@ -117,10 +140,12 @@
     uint32_t size = 0;
     if (!Merd_CfgFileSize(pucPath, &size)) return COS_ERR;
     if (size < MERD_CFG_HEAD_LEN) return COS_ERR;
-    // The cut runs only when the bytes past the head are not a whole number of records.
-    if ((size - MERD_CFG_HEAD_LEN) % uiRecSize != 0 && Merd_CfgCutTail(pucPath, uiRecSize, nullptr) != COS_OK)
+    // The cut runs only when the bytes past the head are not a whole number of records. The size is
+    // taken again after it, because a failed append goes back to the size given here.
+    if ((size - MERD_CFG_HEAD_LEN) % uiRecSize != 0 &&
+        (Merd_CfgCutTail(pucPath, uiRecSize, nullptr) != COS_OK || !Merd_CfgFileSize(pucPath, &size)))
         return COS_ERR;
-    return AppendToFile(pucPath, pvRec, uiRecSize) ? COS_OK : COS_ERR;
+    return AppendToFile(pucPath, size, pvRec, uiRecSize) ? COS_OK : COS_ERR;
 }
 
 bool Merd_DayNameValue(const char *pucName, uint32_t *puiValue) {
